The JSON line made from a receiver state loses detail that the state holds. `Latitude` and `Longitude` are stored as doubles but printed with float precision, so a longitude above 128 degrees can lose its fifth decimal, about a metre. A satellite sent without elevation or azimuth looks the same as one at 0/0. The fix interval and the reader's counts of satellite cycles and good lines are absent.

Print both coordinates at the precision they are stored in, and add `PositionUnknown` per satellite and `FixIntervalMs`, `SatCycles` and `GoodLines` at the top level. Existing keys keep their names and relative order.

The coordinates are the one place where the line gives a wrong value rather than an incomplete one. `FixInfo` declares `Latitude` and `Longitude` as double, with a comment saying that a float keeps no fifth decimal of a longitude above 128 degrees. The JSON code passes both to `Real`, whose only form takes a float. The argument narrows implicitly at the call, so the extra digits are gone before any text is made.

A longitude of 151.20931 shows the loss. Floats between 128 and 256 are about 0.0000153 apart, and the nearest one is roughly 151.2093048. The shortest text that reads back as that float is 151.2093, so that is what the line prints today. The state holds the last digit, and the output drops it.

The float path exists for a good reason and has to stay. A float such as 48.1173f, widened and dumped directly, prints as 48.11730194091797, so `Real` goes through the float's shortest text first. That detour only helps when the source is a float. A double needs no such help, because the JSON library already writes a double as short text that reads back as the same double.

So I add an overload of `Real` for double that returns null for a value that is not finite and otherwise hands the value over unchanged. Overload resolution then does the rest: `Real(f.Latitude)` picks the double form, while `Real(f.Second)` and `Real(f.Altitude)` are exact matches for the float form and keep their text. A separate helper for coordinates would also work, but the next double member could be passed to the float function by mistake, which is how this loss arises now.

I considered rounding coordinates to six decimals, which would give tidier text. It would throw digits away again, though, and near zero degrees a float's shortest text can already carry more than six decimals, so some positions would come out worse than today. Keeping the full stored value is the simpler rule. The cost is longer text when minutes do not divide evenly: the double nearest to 11 degrees 31 minutes prints as 11.516666666666667, where today it prints as 11.516666. A coordinate stored as the double 48.1173 prints as 48.1173 both before and after.

The satellite entries have a different gap. `SatelliteInfo` has a `PositionUnknown` mark for a satellite that was sent without elevation or azimuth, and both are stored as 0 in that case. The entry ends at `Used`, so such a satellite prints `"Elevation":0,"Azimuth":0` and cannot be told from one that really is on the horizon due north. I add the mark as a sixth key, a number like `Used`. Printing null for the two angles would also express it, but it would change the type of existing keys for anyone who reads them as numbers.

`FixRateHz` has a similar limit. It is an 8-bit whole number, so it cannot express an interval of 5000 ms, which is 0.2 Hz. The state keeps that interval in `FixIntervalMs`, with 0 meaning that no reply has given a rate yet. I write it directly after `FixRateHz`, so the two can be read together.

The last two values are `SatCycles` and `GoodLines`. The first counts the satellites-in-view cycles that were decoded to their last message, and the second counts the lines of a decoded type whose checksum passed. The decode tool prints this JSON for the state it has built, and there the counts help to tell a quiet receiver from input that was mostly unreadable. I place them after `Satellites`. The acknowledgement values stay last, as the comment in `StateToJson` says.

I leave out the other members that the line does not carry. The carry and sentence buffers, the update flags that the window clears, and `AfterGsa` and `MarkedFrom` are working storage for the reader or its display, and they say little about the receiver itself.

The body of `StateToJson` currently builds the fix, the satellites, the channels and the ephemeris levels before it assembles the final object, and it writes the firmware inline in that object. Since I am adding a key to one of these sections, I give each one its own function in the anonymous namespace: `FixJson`, `SatellitesJson`, `ChannelsJson`, `EphLevelJson` and `FirmwareJson`. Each record's keys then sit in one place, and `StateToJson` reads as the list of top-level keys in output order. The sections keep their loops and their existing keys, and the signature of `StateToJson` is unchanged, so callers need no change. The moves into the final object go away, because each function returns its value straight into the list.

A consumer that looks values up by key gets the same values as now, apart from the more precise coordinates. A consumer that compares whole lines as text sees the four new keys and may see longer coordinates, so any stored sample lines have to be checked. The comment on the declaration describes reals in terms of floats. It was written with float members in mind and probably deserves a word about doubles at some later point.

A test should set `Longitude` to 151.20931 and expect exactly that text, which fails today with 151.2093. It should also set a float member such as `TcxoPpm` to a value like 0.1f and expect 0.1, so that the float path stays covered. A NaN coordinate should still print as null. For the new keys, I would set `PositionUnknown` on one satellite and leave it clear on another, set `FixIntervalMs` to 5000, give the two counts different values, and check that `AckOkCommand` and `AckFailCommand` still end the object.

@@ -1,7 +1,9 @@
 /*
  * Turns one receiver state snapshot and two acknowledgement values into a single compact JSON
  * text. Keys come out in the order they are inserted, because ordered_json keeps insertion order.
- * Float fields go through Real, which gives the shortest decimal text or null. Fixed character
+ * Numbers with a fraction go through Real, which keeps the precision of the member's own type,
+ * float or double, and gives null for NaN and infinities. Each record of the state has a function
+ * of its own below, which writes the record's members under their own names. Fixed character
  * arrays go through Text, which converts Latin-1 to UTF-8. The final dump escapes every non-ASCII
  * character, so the output is plain ASCII.
  */
@@ -18,7 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The state holds floats; handed over as they are, 48.1173f would print as 48.11730194091797.
+// A double needs no detour: the dump writes it as short text that reads back as the same double.
+// Without this overload a double member would narrow to float on its way into the one below.
+Json Real(double v) {
+  if (!std::isfinite(v)) return nullptr;
+  return v;
+}
+
+// The other reals are floats; handed over as they are, 48.1173f would print as 48.11730194091797.
 // The double nearest the float's shortest text prints as that text.
 Json Real(float v) {
   // NaN and infinities become JSON null, since JSON has no such numbers.
@@ -52,10 +61,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string StateToJson(const reader::ReceiverState& s, std::int32_t ackOk, std::int32_t ackFail) {
-  const reader::FixInfo& f = s.Fix;
+Json FixJson(const reader::FixInfo& f) {
   Json fix = {{"Year", f.Year},
               {"Month", f.Month},
               {"Day", f.Day},
@@ -65,6 +71,7 @@
               {"Dimension", f.Dimension},
               {"SatsInView", f.SatsInView},
               {"Second", Real(f.Second)},
+              // The two coordinates are doubles and keep all their digits.
               {"Latitude", Real(f.Latitude)},
               {"Longitude", Real(f.Longitude)},
               {"Altitude", Real(f.Altitude)},
@@ -76,35 +83,62 @@
   // UsedPrns is always an array, empty when there are none.
   fix["UsedPrns"] = Json::array();
   for (int p : f.UsedPrns) fix["UsedPrns"].push_back(p);
+  return fix;
+}
 
+// PositionUnknown tells a satellite sent without elevation or azimuth, both stored as 0, from one
+// that really is at 0/0.
+Json SatellitesJson(const reader::ReceiverState& s) {
   Json sats = Json::array();
   for (const auto& sat : s.Satellites) {
     sats.push_back({{"Prn", sat.Prn},
                     {"Snr", sat.Snr},
                     {"Elevation", sat.Elevation},
                     {"Azimuth", sat.Azimuth},
-                    {"Used", sat.Used}});
+                    {"Used", sat.Used},
+                    {"PositionUnknown", sat.PositionUnknown}});
   }
+  return sats;
+}
+
+Json ChannelsJson(const reader::ReceiverState& s) {
   Json channels = Json::array();
   for (const auto& ch : s.Channels)
     channels.push_back({{"Prn", ch.Prn}, {"Snr", ch.Snr}, {"State", ch.State}});
+  return channels;
+}
+
+Json EphLevelJson(const reader::ReceiverState& s) {
   Json eph = Json::array();
   for (auto l : s.EphLevel) eph.push_back(l);
+  return eph;
+}
 
-  const reader::FirmwareInfo& fw = s.Firmware;
-  // Firmware strings are read up to the full size of their arrays. TcxoPpm is the only float
-  // outside Fix, and the two acknowledgement arguments come last.
-  Json j = {{"Fix", std::move(fix)},
-            {"Satellites", std::move(sats)},
-            {"Channels", std::move(channels)},
-            {"EphLevel", std::move(eph)},
-            {"Firmware",
-             {{"Version", Text(fw.Version, sizeof fw.Version)},
-              {"Customer", Text(fw.Customer, sizeof fw.Customer)},
-              {"Sdk", Text(fw.Sdk, sizeof fw.Sdk)},
-              {"Model", Text(fw.Model, sizeof fw.Model)}}},
+// The strings are read up to the full size of their arrays.
+Json FirmwareJson(const reader::FirmwareInfo& fw) {
+  Json firmware = {{"Version", Text(fw.Version, sizeof fw.Version)},
+                   {"Customer", Text(fw.Customer, sizeof fw.Customer)},
+                   {"Sdk", Text(fw.Sdk, sizeof fw.Sdk)},
+                   {"Model", Text(fw.Model, sizeof fw.Model)}};
+  return firmware;
+}
+
+}  // namespace
+
+std::string StateToJson(const reader::ReceiverState& s, std::int32_t ackOk, std::int32_t ackFail) {
+  // TcxoPpm is the only float outside Fix, and the two acknowledgement arguments come last.
+  Json j = {{"Fix", FixJson(s.Fix)},
+            {"Satellites", SatellitesJson(s)},
+            // What the reader has counted: whole satellite cycles, and lines that passed.
+            {"SatCycles", s.SatCycles},
+            {"GoodLines", s.GoodLines},
+            {"Channels", ChannelsJson(s)},
+            {"EphLevel", EphLevelJson(s)},
+            {"Firmware", FirmwareJson(s.Firmware)},
             {"TcxoPpm", Real(s.TcxoPpm)},
             {"FixRateHz", s.FixRateHz},
+            // Whole hertz cannot express an interval above a second; 0 when none is known.
+            {"FixIntervalMs", s.FixIntervalMs},
             {"DatumIndex", s.DatumIndex},
             {"RtcmBaud", s.RtcmBaud},
             {"NmeaRatesReply", Text(s.NmeaRatesReply, sizeof s.NmeaRatesReply)},
